Some template tests look only at the text that comes out, so a run that is split in two or drawn at the wrong place still passes. Tests of templates without position codes, and the test of overlong runs, should also fail on wrong positions or boundaries.

`textOf` concatenates the text of every run that `runsOf` returns and discards each run's `x` and `y`. Its comment says it is meant for templates without position codes, but nothing holds the output to that. If the interpreter emitted "02:" at (0,0) and "40.1" at (0,3), `textOf` would return "02:40.1", and a test expecting that string would pass although the panel would draw it in two places. The overlong-run test has the same blind spot. It compares only the text of `runs[0]` and only the length of `cut[0]`, and it never looks at `cut[1]`, although its comment says that "ok" starts at y 1.

A run ends only at a position code or at the end of the template, and runs are never empty. A template without such codes therefore gives at most one run, starting at (0,0). I put that check inside `textOf`, so every test that uses the helper gets it without rewriting its expectations as lists of runs. Comparing the whole vector with one run at (0,0) that holds the joined text catches a split and a shifted start together, and a failure prints the runs and the template. It has to be an `EXPECT_EQ`, because gtest's `ASSERT_` macros cannot be used in a function that returns a string. When there are no runs I skip the comparison, since a template may legitimately write nothing, and the caller still compares the empty string.

In the overlong-run test I compare complete `TextRun` values. `cut[0]` has to be `kInfoSegmentCapacity` percent signs at (0,0), which still covers the old length check and also rejects wrong characters. `cut[1]` has to be "ok" at (0,1). Today a second run of "ok" at (0,0) passes, because only the number of runs and the length of `cut[0]` are asserted; with the full comparison it fails.

The comment there also counts 2500 pairs, but the template appends one more "%%" before "%1ok", so the correct count is 2501. The interpreter needs no change, because these expectations follow from its documented behaviour.

@@ -55,10 +55,16 @@
     return r.runs;
 }
 
-// The whole output of a template without position codes.
+// The whole output of a template without position codes. Such a template gives a single run at the
+// panel's corner, which is checked here because the joined text alone would hide a split or a
+// misplaced run.
 std::string textOf(std::string_view templ, const DeckInfo& info = playingDeck()) {
+    const std::vector<TextRun> runs = runsOf(templ, info);
     std::string all;
-    for (const TextRun& r : runsOf(templ, info)) all += r.text;
+    for (const TextRun& r : runs) all += r.text;
+    if (!runs.empty()) {
+        EXPECT_EQ(runs, (std::vector<TextRun>{TextRun{0, 0, all}})) << "template: " << templ;
+    }
     return all;
 }
 
@@ -175,15 +181,16 @@
     const std::vector<TextRun> runs = runsOf(templ);
     ASSERT_EQ(runs.size(), 2u);
     // The rest of the text, up to the next position code, is dropped, not carried into a new run.
-    EXPECT_EQ(runs[0].text, std::string(kInfoSegmentCapacity - 1, 'x'));
+    EXPECT_EQ(runs[0], (TextRun{0, 0, std::string(kInfoSegmentCapacity - 1, 'x')}));
     EXPECT_EQ(runs[1], (TextRun{0, 9, "tail"}));
 
     const std::string huge(5000, '%');  // "%%" pairs: every one adds a character
-    // 2500 pairs give 2500 characters, well past capacity; the run is cut and ok starts a new run
+    // 2501 pairs give 2501 characters, well past capacity; the run is cut and ok starts a new run
     // at y 1.
     const std::vector<TextRun> cut = runsOf(huge + "%%%1ok");
     ASSERT_EQ(cut.size(), 2u);
-    EXPECT_EQ(cut[0].text.size(), kInfoSegmentCapacity);
+    EXPECT_EQ(cut[0], (TextRun{0, 0, std::string(kInfoSegmentCapacity, '%')}));
+    EXPECT_EQ(cut[1], (TextRun{0, 1, "ok"}));
 }
 
 TEST(InfoTemplateTest, FormatInfoValue) {
